When an access to the preferences file fails, the problem text gives only SQLite's general phrase, such as "unable to open database file", and does not say what the operating system objected to. It is worse after falling back to exclusive or read-only access. A write then fails with "attempt to write a readonly database", and the reason for the fallback is lost. The problem text should include the system's own reason for open and I/O errors when SQLite has recorded one. It should also say why the fallback was needed when a database call fails on such a connection. Which accesses succeed or fail must not change.

The reason in the problem text comes from the exception that `check` throws. Today `check` passes `sqlite3_errstr(code)` to `PreferencesFailure`, and `report` places that text between the parentheses of "cannot be used (...)". `sqlite3_errstr` knows only the result code, so a missing permission and a read-only file system both read "unable to open database file". A person who takes the text from `takeProblem` cannot tell which of them to repair.

The second loss happens in `connect`. It tries shared access, then exclusive access, then a frozen open. When one kind fails as `Kind::unusable`, the catch block falls through and the failure is forgotten. If the frozen open succeeds, a later write on it fails with SQLite's text for `SQLITE_READONLY`. That describes the connection we chose ourselves, not the condition that forced the choice.

For the first part, SQLite already keeps the number I need: `sqlite3_system_errno` returns the system error behind the most recent I/O or open failure of a handle. Reading `errno` directly in `check` would be weaker, since other calls may have run in between. I ask for the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for any other code it could belong to an earlier failure. The mask `code & 0xFF` is needed because extended codes also arrive here. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`, and needs only `<system_error>`.

For the second part, the connection is the right place to remember the cause, because `check` is a member and can append it to whatever failure it throws. The alternative is to record something in `problem_` as soon as a fallback happens. I reject that because the header describes `takeProblem` as empty when nothing went wrong, and a read that succeeds over a fallback should probably stay silent. A string on `Connection` stays unused unless a database call fails.

Take a file whose log cannot be opened because permission is denied, so that both writable kinds of access fail with code 14, `SQLITE_CANTOPEN`, and system error 13. If the frozen open works and a write follows, the reason today is "attempt to write a readonly database". With the new lines it becomes "attempt to write a readonly database; it was opened read-only because exclusive access had failed with: unable to open database file: Permission denied". The exact wording after the last colon is that of the C library on Linux.

The note for the frozen kind quotes the exclusive failure rather than the shared one, because exclusive access would have allowed the write; its failure is what stands in the way. The note for the exclusive kind quotes the shared failure. I set each note only after `open` has returned. While a fallback is still being opened the note is empty, so its own failure is reported plainly and the text captured for the next kind contains no nested notes.

Some cases keep their present text. If SQLite has recorded no number, `sqlite3_system_errno` gives 0 and nothing is appended; the same holds when a failed open leaves no handle at all. On a shared connection the note is empty, so a code such as `SQLITE_FULL` still yields just SQLite's phrase. The kind still comes from `kindOf(code)`, and the conditions for rethrowing in `connect` are untouched, so the same kinds of access are tried in the same order. The example above the message in `report` shows a bare "disk I/O error", so it should show the longer form.

A test should make shared and exclusive access fail while the file itself stays readable, then write, and expect both the readonly phrase and the cause of the fallback in the problem text. A read in the same place should succeed and leave the problem empty. Another test should provoke an open failure and look for the system's reason after SQLite's phrase, comparing with `std::generic_category().message` rather than a fixed string, since that wording differs between platforms. Any existing test that compares the whole problem text for an open or I/O error still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,6 +112,9 @@
   // Recorded at creation, so a forked child can tell that the connection is its parent's.
   pid_t process = ::getpid();
   Access access = Access::shared;
+  // Why a more shared kind of access was given up for this one; check adds it to each failure. Empty
+  // for a shared connection, and for any other until it has been opened.
+  std::string fallbackNote;
 
   void open(const std::filesystem::path& file, Access wanted) {
     access = wanted;
@@ -140,7 +144,16 @@
   void check(int code) const {
     // DONE and ROW are the normal results of a step, so they pass as success.
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-    throw PreferencesFailure(kindOf(code), sqlite3_errstr(code));
+    std::string reason = sqlite3_errstr(code);
+    // SQLite's text for these two leaves open what the system objected to, so that is added, giving
+    // "unable to open database file: Permission denied". For other codes the number could be that
+    // of an earlier failure.
+    if (const int primary = code & 0xFF; primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      // 0 when SQLite recorded no number, or when there is no handle to ask.
+      const int systemError = sqlite3_system_errno(handle.get());
+      if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+    }
+    throw PreferencesFailure(kindOf(code), reason + fallbackNote);
   }
 
   void execute(const char* sql) const { check(sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr)); }
@@ -335,8 +348,8 @@
 PreferencesDatabase::Result PreferencesDatabase::attempt(TimePoint waitUntil,
                                                          const std::function<void()>& step) {
   const auto report = [&](const std::string& reason) {
-    // Example: "Preferences file /x/p cannot be used (disk I/O error); values are kept in memory
-    // until it can".
+    // Example: "Preferences file /x/p cannot be used (disk I/O error: Input/output error); values
+    // are kept in memory until it can".
     problem_ = "Preferences " + (file_.empty() ? "" : "file " + file_.string() + " ") + "cannot be used (" +
                reason + "); values are kept in memory until it can";
   };
@@ -415,21 +428,30 @@
     connection_->requireOurs();
     connection_->prepareStatements();
   };
+  // What the kind of access tried last failed with, for the note of the one that replaces it.
+  std::string reason;
   try {
     return open(Access::shared);
   } catch (const PreferencesFailure& failure) {
     // Only unusable falls back; busy and unreadable propagate unchanged.
     if (failure.kind != Kind::unusable) throw;
+    reason = failure.what();
   }
   try {
-    return open(Access::alone);
+    open(Access::alone);
+    // Set after opening, so that a failure to open does not carry the note into the next one.
+    connection_->fallbackNote = "; shared access had failed with: " + reason;
+    return;
   } catch (const PreferencesFailure& failure) {
     // The exclusive connection is dropped only for unusable, and frozen is tried only when
     // fileIsWhole holds.
     if (failure.kind != Kind::unusable || !folder.fileIsWhole()) throw;
+    reason = failure.what();
   }
   // Last resort; its failure propagates to the caller.
   open(Access::frozen);
+  connection_->fallbackNote =
+      "; it was opened read-only because exclusive access had failed with: " + reason;
 }
 
 }  // namespace corvane::platform
